Turning a formula into its display string still does a lot of redundant string editing. Exponent bases and vectors are marked by removing tokens and inserting others in the same spot. Leftover CPS tokens, inner blanks and constants each get their own walk over the string. Fraction parts are copied first and then flattened by replacements that shift the tail. Please rework these steps so that marks overwrite tokens where they can and the finished strings are written front to back. The display strings, fraction parts and function signatures must stay exactly as they are.

The conversion works on token strings, which are QStrings with one code unit per token. TokenEdit offers `remove`, `insert` and `set` with 1-based positions. The first two shift everything behind the position, while `set` overwrites one unit. Several steps here use `remove` and `insert` where the net effect is mostly an overwrite, which makes them slower than necessary and also harder to read, because positions change meaning halfway through a block.

The clearest case is the bracketed base in `MarkExponentBases`. The present code removes the ")" at `i - 1`, removes the "(" at `open`, and inserts `GroupStart` at `open`. For a postfix operator it then inserts `GroupEnd` at `i`. The comment saying that the operator now stands at `i - 1` is there because the reader has to replay those shifts. Removing the "(" and inserting at the same position is simply `set(open, GroupStart)`.

Take the tokens `( x + y ) !`, with the "!" at position 6 and `open` equal to 1. Today the string goes through `( x + y !`, then `x + y !`, then `δ x + y !`, and ends as `δ x + y ! ε`. The same result comes from three overwrites: δ at position 1, "!" at position 5 and ε at position 6. The length is 6 before and after, so nothing needs to shift at all.

For "^" there is no ε to write, because the exponent's λ closes the group, so the string really does become one token shorter. There I keep a single `remove(i - 1)` next to the `set`. The base of `( x + y ) ^` becomes `δ x + y ^` both ways. In both branches the string and `i` are the same as today when the loop moves on, so the following iterations see the same tokens. The branch for trigonometric names stays as it is, since it inserts a genuinely new token.

`MarkVectors` has the same pattern. It removes six tokens at `i`, builds a temporary four-token string and inserts it. The condition above it already guarantees that position `i + 5` exists. I can therefore overwrite positions `i` to `i + 3` and remove two tokens at `i + 4`. The codes at `i + 2` and `i + 4` are already held in `p` and `q`, so the overwrites cannot destroy an operand before it is used.

For `VEC ( A , B )` starting at position 1, both versions give `γ A B β`. For `NORM` the outer codes are δ and ε instead. The `i += 3` after the block remains correct, because the replacement still occupies four positions and the loop's own increment then steps past the closing code. The temporary string disappears, and only one shift of the tail remains.

The end of `ExpressionToMarkup` is a chain of three walks. It removes all CPS tokens, then `RemoveInnerBlanks` goes backwards over the string and removes blanks one at a time, and finally `SpellConstants` builds a new string anyway. Since that last step already copies token by token, it can leave out the unwanted tokens while it copies. I fold the three into one function, `SpellDisplay`, which takes the same arguments as `SpellConstants`.

The delicate part is which blank counts as the last one. `RemoveInnerBlanks` starts at `size() - 2`, so it keeps whatever token ends the string, and it runs after CPS has been removed. A string ending in a blank followed by CPS therefore keeps that blank today. If the new loop compared against the raw last index, it would drop the blank. So I first move `last` back over any trailing CPS tokens and treat a blank as inner only when `i < last`.

With the tokens `x`, blank, CPS, today's steps leave `x`, blank. In the new loop `last` starts at 2 and moves to 1, so the blank at index 1 is kept and the result is again `x`, blank. With `x`, blank, blank, the first blank goes and the second stays in both versions. An empty string gives `last` equal to -1 and an empty result. CPS and blanks are checked before the constant codes, as they are today, so the precedence between these checks does not change.

The unscanned rest is still appended by the caller, outside `SpellDisplay`. I keep it there on purpose. It is raw text after the error token, so running it through the loop could drop or respell units that only happen to equal a token code. The heading comment also needs attention: it calls the blank removal pass 6 although the abs pass before it is probably pass 4. The combined step becomes pass 5 and describes all that it does.

`FlattenFractions` walks backwards because two of its four replacements grow the string, and each of those shifts the tail. Writing the result front to back removes the need for that order. The function's signature has callers outside this code and must stay, so the work moves into a helper that takes a QStringView and returns the flattened string, and `FlattenFractions` assigns that result to its argument. The assignment happens only after the helper has finished reading, so the view is still valid while it is used.

For `ι a θ / η b ζ`, seven tokens, the present code produces `δ δ a ε / δ b ε ε`, nine tokens. In the new switch ι falls through into the case for η, which yields δ δ, and ζ falls through into the case for θ, which yields ε ε. Each input token is handled exactly once in both versions, and no replacement is examined again, so the direction of the walk cannot change the result.

The helper also lets `SplitFractionView` avoid a detour. Today each part is converted to a QString, then `PreparePart` flattens that copy and strips its outer brackets. With the helper, `PreparePart` can take the view straight from `TakeBalanced` and return the finished string, and it only makes a plain copy when `nestedFractions` is set. The numerator is now finished before the denominator is assigned, and `StripOuterParens` still runs after the flattening. When there is no denominator group, `denominator` is just cleared, because there is nothing to flatten or strip.

I also considered a larger rewrite that would compute all bracket partners once and produce the whole display string in a single pass. That would have to reproduce the special answers of the bracket searches for groups that are still being typed, which is a much greater risk for the same output. A test should pin down the exact token strings for a bracketed base under "!" and under "^", a vector and a norm, a blank before a trailing CPS, and a fraction split with `nestedFractions` both on and off.

@@ -130,12 +130,14 @@
             const int open = s.openOf(i - 1);
             if (open == NoOpenParen)
                 continue;
-            s.remove(i - 1);
-            s.remove(open);
-            s.insert(open, GroupStart);
-            // The operator now stands at i - 1.
-            if (postfix)
-                s.insert(i, GroupEnd);
+            s.set(open, GroupStart);
+            // The operator takes the place of the ")".
+            if (postfix) {
+                s.set(i - 1, t);
+                s.set(i, GroupEnd);
+            } else {
+                s.remove(i - 1);
+            }
         } else if (t == tc.Power && CharSetHas(Vocabulary.TrigTokens, s.at(i - 1))) {
             s.insert(i - 1, GroupStart);
             ++i;
@@ -155,9 +157,12 @@
         const bool vector = t == tc.VEC;
         const TTokenCode p = s.at(i + 2);
         const TTokenCode q = s.at(i + 4);
-        s.remove(i, 6);
-        s.insert(i, QStringView(MakeTokenString({vector ? VectorStart : GroupStart, p, q,
-                                                  vector ? VectorEnd : GroupEnd})));
+        // Four of the six tokens are overwritten, the other two go.
+        s.set(i, vector ? VectorStart : GroupStart);
+        s.set(i + 1, p);
+        s.set(i + 2, q);
+        s.set(i + 3, vector ? VectorEnd : GroupEnd);
+        s.remove(i + 4, 2);
         i += 3;
     }
 }
@@ -178,23 +183,22 @@
     }
 }
 
-// Pass 6: blanks go, except the one that ends the string (drawn as a space).
-void RemoveInnerBlanks(TTokenString& tokens)
-{
-    for (qsizetype i = tokens.size() - 2; i >= 0; --i) {
-        if (tokens[i].unicode() == TokenCodes.Blank)
-            tokens.remove(i, 1);
-    }
-}
-
-// Constants written back as digit tokens, the decimal separator as the
-// decimal-point token.
-TTokenString SpellConstants(QStringView tokens, const TConstList& consts)
-{
+// Pass 5: writes the finished string. CPS tokens and blanks go, except the
+// blank that ends the string (drawn as a space); constants are written back
+// as digit tokens, the decimal separator as the decimal-point token.
+TTokenString SpellDisplay(QStringView tokens, const TConstList& consts)
+{
+    // A blank with only CPS tokens behind it still ends the string.
+    qsizetype last = tokens.size() - 1;
+    while (last >= 0 && tokens[last].unicode() == TokenCodes.CPS)
+        --last;
     TTokenString out;
     out.reserve(tokens.size() + 8);
-    for (const QChar c : tokens) {
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QChar c = tokens[i];
         const TTokenCode t = c.unicode();
+        if (t == TokenCodes.CPS || (t == TokenCodes.Blank && i < last))
+            continue;
         if (!IsConstantCode(t) || ConstantSlot(t) < 0) {
             out += c;
             continue;
@@ -233,9 +237,7 @@
     MarkExponentBases(s, k);
     MarkVectors(s);
     ShowAbsAsBrackets(s);
-    tokens.remove(QChar(TokenCodes.CPS));
-    RemoveInnerBlanks(tokens);
-    return SpellConstants(tokens, consts) + rest.toString();
+    return SpellDisplay(tokens, consts) + rest.toString();
 }
 
 QStringView ExtractGroupView(const TWideCharSet& openers, const TWideCharSet& closers, QStringView& tokens,
@@ -289,11 +291,39 @@
     return part;
 }
 
-void PreparePart(TTokenString& part, bool nestedFractions)
-{
-    if (!nestedFractions)
-        FlattenFractions(part);
-    StripOuterParens(part);
+// The part with its fractions as one-line groups, written front to back.
+TTokenString FlattenedFractions(QStringView part)
+{
+    TTokenString out;
+    out.reserve(part.size() + 8);
+    for (const QChar c : part) {
+        switch (c.unicode()) {
+        case NumeratorStart: // δ δ
+            out += QChar(GroupStart);
+            [[fallthrough]];
+        case DenominatorStart:
+            out += QChar(GroupStart);
+            break;
+        case DenominatorEnd: // ε ε
+            out += QChar(GroupEnd);
+            [[fallthrough]];
+        case NumeratorEnd:
+            out += QChar(GroupEnd);
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// A numerator or denominator as SplitFraction hands it out.
+TTokenString PreparePart(QStringView part, bool nestedFractions)
+{
+    TTokenString out = nestedFractions ? part.toString() : FlattenedFractions(part);
+    StripOuterParens(out);
+    return out;
 }
 
 } // namespace
@@ -302,19 +332,17 @@
                        bool nestedFractions)
 {
     tokens = tokens.mid(1); // ι
-    numerator = TakeBalanced(tokens, NumeratorStart, NumeratorEnd).toString();
+    numerator = PreparePart(TakeBalanced(tokens, NumeratorStart, NumeratorEnd), nestedFractions);
     if (!tokens.isEmpty() && tokens[0].unicode() == TokenCodes.Divide)
         tokens = tokens.mid(1);
     // Without a denominator group the fraction ends here and what follows
     // stays in the formula.
     if (!tokens.isEmpty() && tokens[0].unicode() == DenominatorStart) {
         tokens = tokens.mid(1);
-        denominator = TakeBalanced(tokens, DenominatorStart, DenominatorEnd).toString();
+        denominator = PreparePart(TakeBalanced(tokens, DenominatorStart, DenominatorEnd), nestedFractions);
     } else {
         denominator.clear();
     }
-    PreparePart(numerator, nestedFractions);
-    PreparePart(denominator, nestedFractions);
 }
 
 void SplitFraction(TTokenString& tokens, TTokenString& numerator, TTokenString& denominator, bool nestedFractions)
@@ -326,22 +354,5 @@
 
 void FlattenFractions(TTokenString& part)
 {
-    for (qsizetype i = part.size() - 1; i >= 0; --i) {
-        switch (part[i].unicode()) {
-        case NumeratorStart:
-            part.replace(i, 1, MakeTokenString({GroupStart, GroupStart}));
-            break;
-        case NumeratorEnd:
-            part[i] = QChar(GroupEnd);
-            break;
-        case DenominatorStart:
-            part[i] = QChar(GroupStart);
-            break;
-        case DenominatorEnd:
-            part.replace(i, 1, MakeTokenString({GroupEnd, GroupEnd}));
-            break;
-        default:
-            break;
-        }
-    }
-}
+    part = FlattenedFractions(part);
+}
